The plant model tests repeat themselves. Instrument and demonstration records each write the alarm flags with a loop of their own, and opening or closing the options dialog and then ticking is spelled out each time. A tile value's text and number are checked on separate lines, and in several places only one of the two is checked, so a blanked reading that kept its number could pass. Please state each of these once and have the tests share it, with a tile value's text and number always compared together. No existing check may be lost, and the plant model itself stays as it is.

Three things are repeated in this fixture and its tests. receive() and demoRecord() each loop over kAlarmFlags to write the flags. The pair of setting state.OptionsOpen and calling model.tick() appears three times. Tile values are compared field by field, sometimes the text and the number, sometimes just one of them. The first two are plain duplication. The third also leaves small gaps in what the tests verify.

The flag loops follow the same rule: every alarm flag gets a value, so that nothing is left over from the previous record. receive() writes "1" for the flags in its set and "0" for the others, while demoRecord() writes "0" for all of them. The second loop is therefore the first one with an empty set. I want one writeFlags() that takes the unit and the set, with the comment about cleared flags moved to it, because the rule applies to both kinds of record.

For example, receive(1, {Item::TempHigh}) writes "1" to TempHigh and "0" to the other seven flags, and it does the same through writeFlags(). demoRecord(1) writes "0" to all eight, and writeFlags(unit, {}) gives exactly that, because std::find on an empty list returns end() for every flag. The writes also stay in the same order, with the flags before the status. The model is only told about the record afterwards, through recordStored().

receive() also tests set.size() > 0 twice, once for the status text and once for the error code. Both questions mean "is this record a fault", so a local fault says it once. With an empty set the status is still "OK" and the code 0. With any flag set they are still "Fault" and 16.

For the dialog, setOptionsOpen(bool) sets the field and ticks. I considered having it call settingsChanged() directly, but the comment in the settings test says that the open dialog is seen on the next tick, so the tick is part of what is being exercised and has to stay. The helper should serve only the places where the tick directly follows the assignment. If a test closes the dialog together with other settings and then reports them all at once, that is a different step, and folding it in would change how many notifications the model sends.

The tile values matter most. TileValue promises that number is the same value as text, and that there is no number for "no data". The tests check both halves for the ISO code, the temperature and the flow index after a record. For counts[3], counts[0] and the ISO code before any record they check only the text. After valuesInvalid(1) they check the text of the ISO code but only the number of the temperature. If the model blanked the ISO code's text and left 16.5 in number, the present line EXPECT_EQ(view.isoCodes[0].text, "no data") would still pass.

I therefore want to compare both fields as one value. A small shown() turns a TileValue into a pair of text and optional number, and kNoDataShown is the pair for "no data". In the case above the actual pair would be "no data" with 16.5 and the expected pair "no data" with no number, so the comparison would fail. For the flow index, stored as "-1", the model yields "no data" without a number, so one comparison replaces the two lines that check it now. The temperature, stored as the same "-1", is expected as the text "-1" with the number -1, which keeps the contrast this test is about.

An alternative is a helper that takes the expected text and number and runs the expectations itself. I prefer returning a value, because EXPECT_EQ then stays in the test body: a failure points at the line that failed, and the explanatory messages can still be streamed onto it. Adding operator== to TileValue would also work, but it means changing a production header for the sake of a test. Converting the text to std::string follows what newEvents() probably does for event texts, and it should keep failure output readable.

The stricter checks have to hold with the model as it stands. Each follows from the description of TileValue: 5.5 is the number behind the text "5.5", and a value shown as "no data" has none. Both 16.5 and 5.5 are exactly representable as double, so comparing for equality is safe. While paused, the ISO code keeps its text "16.5" and therefore its number too.

What I need to watch is that nothing is dropped along the way. Every text and number compared today must still be part of some pair, and the messages "a value the record left empty" and "paused keeps the last values" stay on their checks. The expected pairs need parentheses inside EXPECT_EQ because of the comma in the braces. The production code is not touched, so these tests are themselves the check on this work.

@@ -50,16 +50,24 @@
         return texts;
     }
 
+    // Every alarm flag gets a value on each record, so a flag left out of `set` reads as
+    // cleared rather than keeping its previous value.
+    void writeFlags(int unit, std::initializer_list<Item> set)
+    {
+        for (Item flag : kAlarmFlags) {
+            const bool on = std::find(set.begin(), set.end(), flag) != set.end();
+            items[unit].setText(flag, on ? "1" : "0");
+        }
+    }
+
     // A record from the instrument with these flags set (a fault when any is).
     void receive(int unit, std::initializer_list<Item> set = {}, const QString& temperature = "21")
     {
         ItemTable& table = items[unit];
-        // Every alarm flag gets a value on each record, so a flag left out of `set` reads as
-        // cleared rather than keeping its previous value.
-        for (Item flag : kAlarmFlags)
-            table.setText(flag, std::find(set.begin(), set.end(), flag) != set.end() ? "1" : "0");
-        table.setText(Item::status, set.size() > 0 ? "Fault" : "OK");
-        table.setText(Item::lbl_error, QString::number(set.size() > 0 ? 16 : 0));
+        const bool fault = set.size() > 0;
+        writeFlags(unit, set);
+        table.setText(Item::status, fault ? "Fault" : "OK");
+        table.setText(Item::lbl_error, QString::number(fault ? 16 : 0));
         table.setText(Item::ISOCode4um, "16.5");
         table.setText(Item::Counts21um, "5.5");
         table.setText(Item::Temperature, temperature);
@@ -70,10 +78,26 @@
     }
     void demoRecord(int unit)
     {
-        for (Item flag : kAlarmFlags) items[unit].setText(flag, "0");
+        writeFlags(unit, {});
         items[unit].setText(Item::status, "DEMO");
         model.recordStored(unit, true);
     }
+
+    // The options dialog opens or closes, and the next tick sees it.
+    void setOptionsOpen(bool open)
+    {
+        state.OptionsOpen = open;
+        model.tick();
+    }
+
+    // A tile value as the tests compare it: its text together with its number, so that neither
+    // is checked without the other.
+    using Shown = std::pair<std::string, std::optional<double>>;
+    static Shown shown(const TileValue& value)
+    {
+        return {value.text.toStdString(), value.number};
+    }
+    inline static const Shown kNoDataShown{"no data", std::nullopt};
 
     SharedState state;
     ItemTables items;
@@ -174,8 +198,7 @@
     // agesChanged fires on each tick even when nothing else changes.
     EXPECT_EQ(ages.size(), 3);
 
-    state.OptionsOpen = true;
-    model.tick();
+    setOptionsOpen(true);
     // An open options dialog is seen on the next tick and pauses every unit.
     EXPECT_EQ(model.state(1), UnitState::Paused);
     state.DemoMode = true;
@@ -216,37 +239,33 @@
 TEST_F(PlantModelTest, TilesShowTheDataWindowsTextsAndNoDataForStaleValues)
 {
     state.UnitData[1].RxCount = 7;
-    EXPECT_EQ(model.unit(1).isoCodes[0].text, "no data");
+    EXPECT_EQ(shown(model.unit(1).isoCodes[0]), kNoDataShown);
     EXPECT_TRUE(model.unit(1).ageText.isEmpty());
 
     // The same text -1 is shown as a temperature but as no data for the flow index.
     receive(1, {}, "-1");  // -1 °C is a temperature, -1 as a flow index is no data
     clock.advanceSeconds(12);
     UnitView view = model.unit(1);
-    EXPECT_EQ(view.isoCodes[0].text, "16.5");
-    EXPECT_EQ(view.isoCodes[0].number, 16.5);
-    EXPECT_EQ(view.counts[3].text, "5.5");
+    EXPECT_EQ(shown(view.isoCodes[0]), (Shown{"16.5", 16.5}));
+    EXPECT_EQ(shown(view.counts[3]), (Shown{"5.5", 5.5}));
     // counts[3] holds the 21 µm count the record set, while counts[0] was never set and shows no
     // data.
-    EXPECT_EQ(view.counts[0].text, "no data") << "a value the record left empty";
-    EXPECT_EQ(view.temperature.text, "-1");
-    EXPECT_EQ(view.temperature.number, -1);
-    EXPECT_EQ(view.flowIndex.text, "no data");
-    EXPECT_FALSE(view.flowIndex.number.has_value());
+    EXPECT_EQ(shown(view.counts[0]), kNoDataShown) << "a value the record left empty";
+    EXPECT_EQ(shown(view.temperature), (Shown{"-1", -1.0}));
+    EXPECT_EQ(shown(view.flowIndex), kNoDataShown);
     EXPECT_EQ(view.ageText, "12 s ago");
     // The last record's time is the clock reading when it was stored, twelve seconds before now.
     EXPECT_EQ(view.lastRecordText, GeneralDateText(clock.now().addSecs(-12)));
     EXPECT_EQ(view.rxCount, 7);
 
-    state.OptionsOpen = true;
-    model.tick();
-    EXPECT_EQ(model.unit(1).isoCodes[0].text, "16.5") << "paused keeps the last values";
-    state.OptionsOpen = false;
-    model.tick();
+    setOptionsOpen(true);
+    EXPECT_EQ(shown(model.unit(1).isoCodes[0]), (Shown{"16.5", 16.5}))
+        << "paused keeps the last values";
+    setOptionsOpen(false);
     model.valuesInvalid(1);
     view = model.unit(1);
-    EXPECT_EQ(view.isoCodes[0].text, "no data");
-    EXPECT_FALSE(view.temperature.number.has_value());
+    EXPECT_EQ(shown(view.isoCodes[0]), kNoDataShown);
+    EXPECT_EQ(shown(view.temperature), kNoDataShown);
     // Invalid values blank the readings but keep the time of the last record and its age.
     EXPECT_EQ(view.ageText, "12 s ago") << "the last record stays";
 }
